The unattended window's message area can end up half changed. If memory runs out while SetMessageLine stores its replacement, the old line is already gone, although the transcript already shows the new text. AddMessage can likewise stop part way through a text of several lines. The record is read after the window has gone, so it should be trustworthy. Adding or replacing should either take the whole text or leave the lines as they were, and text that was not stored should not reach the transcript. Runs in which nothing fails must keep today's lines, transcript and index errors.

The message area has two outputs that should agree: the Lines of the shared TWindowRecord, and the transcript that Echo writes when echoing is on. Three methods change the area, and each has its own idea of the order between them. ClearMessages empties the record and then echoes the "----" marker. AddMessage echoes a line, stores it and goes on to the next. SetMessageLine echoes the whole replacement first and only then touches the record.

The worst case is SetMessageLine. After echoing, it calls erase on the old line and then insert with copies of the replacement strings. Both the copies and a growing vector can allocate, so insert can throw std::bad_alloc. By then the old line has been erased, and nothing puts it back. The caller sees an error from an operation that has nevertheless destroyed a line.

Take an area holding a, b and c, and a call with index 1 and a text that splits into x and y. When all goes well, the present code echoes x and y and leaves a, x, y, c. If insert fails, b has already been erased and the transcript already shows x and y. The two outputs then contradict each other, and neither matches the state before the call.

AddMessage has a milder form of the same fault. With the same two-line text, x is echoed and stored, then y is echoed and push_back runs. If the vector has to grow at that point and cannot, the area keeps x without y, while the transcript shows both. A text passed as one message is left split, and the error does not tell the caller how much of it was taken.

This matters more here than it would in a window that simply disappears. The toolkit keeps the record so that the end of the run can be read after the window has gone, and its Dispatch notes an error from a handler and hands it to the application-wide handler. A run can therefore probably continue after such a failure, with the damaged lines still in the record.

I want one rule for the area: store the change completely, then echo it. ClearMessages already works in that order, so the rule is not new to this code. It also gives the right bias when something fails. If storing fails, nothing has been announced. If writing the transcript fails, the record is still complete, and the record is what the run's end is read from.

To keep that rule in one place, I move the area into a small class of its own, TMessageArea, which holds a reference to the record's Lines and to the toolkit. It offers Clear, Append and Replace, and the last two go through a single private Splice. Reordering the statements inside the existing methods would also work, but the same careful sequence would then stand twice, and the methods already differ in their order.

Splice inserts the new lines in front of the given position, and only afterwards erases the lines they replace. The insertion uses move iterators over strings that have already been built. Moving a std::string does not throw, so the only step that can fail is the vector's allocation, and that happens before any element is touched. The later erase only moves strings down and cannot fail. No rollback is needed.

The obvious alternative is to copy the whole list, change the copy and swap it in. That gives the same guarantee, but every added line would then copy all earlier ones, which is a poor trade for a message area that grows line by line. Calling reserve with the exact new size before each append has a similar drawback, because it can defeat the vector's geometric growth. Inserting moved strings keeps that growth.

With the new code, the example goes as follows. The text is split into x and y, both are inserted before b to give a, x, y, b, c, and b is erased to give a, x, y, c. Then x and y are echoed from the stored lines. If the insertion fails, the area is still a, b, c and the transcript has gained nothing. The successful result is identical to today's, including the order of the echoed lines.

Some edges need care. Erasing invalidates iterators from the erased position onwards, so Splice takes the iterator that erase returns and counts back from it to find the new lines. That also holds when the replaced line is the last one, and when Append erases an empty range at the end. An empty list of new lines would simply echo nothing. The index check stays in SetMessageLine and still runs before the text is split, so with three lines, 3 or -1 raises the same error as before.

Lifetime is the other point to settle. TMessageArea refers to a vector inside the record, so the window must hold the shared_ptr before it builds the area. I therefore declare messages_ after record_, and initialise it from record_->Lines rather than from the constructor's parameter, which has been moved from by then. The window cannot be copied, so the reference cannot end up pointing at another window's record.

Tests should pin the successful behaviour first: a two-line replacement in the middle and at the last index, a two-line append, and two clears in a row leaving one "----". Each should compare both the record and the transcript, and a run with echoing off should still fill the record. A bad index should leave both untouched. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program; there the lines should equal the earlier ones and the transcript should have gained nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps a screenless utility window's whole state in a shared TWindowRecord, so the toolkit can
  * still read the caption, lines, buttons and the shown and closed flags after the window is
- * destroyed. Lines that are added, replaced or cleared are echoed to the toolkit's transcript when
- * echoing is on. Show raises the events' FormShow once, through the toolkit's Dispatch. Close
- * marks the record and terminates the toolkit.
+ * destroyed. A change to the message area is stored in the record in full and then echoed to the
+ * toolkit's transcript when echoing is on; a text that cannot be stored changes neither. Show
+ * raises the events' FormShow once, through the toolkit's Dispatch. Close marks the record and
+ * terminates the toolkit.
  */
 #include "unattended/UnattendedUtilityWindow.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::unattended {
 
@@ -15,10 +19,57 @@
 
 constexpr std::string_view ClearedLine = "----";
 
+// The message area: the record's lines and their echo in the transcript. A change is stored
+// first and echoed afterwards, so text that could not be stored is not in the transcript either.
+class TMessageArea {
+public:
+    TMessageArea(TUnattendedToolkit& toolkit, TStringList& lines) : toolkit_(toolkit), lines_(lines) {}
+
+    const TStringList& Lines() const { return lines_; }
+
+    void Clear()
+    {
+        // An empty area writes no marker, so two clears in a row leave one "----" in the
+        // transcript.
+        if (lines_.empty()) return;
+        lines_.clear();
+        Echo(ClearedLine);
+    }
+    void Append(TStringList added) { Splice(lines_.end(), 0, std::move(added)); }
+    // One stored line gives way to every line of the replacement, so later indexes shift. For
+    // example, {a,b,c} with index 1 and the lines x and y becomes {a,x,y,c}. Only the new lines
+    // are echoed, not the removal. The caller has checked the index.
+    void Replace(int index, TStringList replacement)
+    {
+        Splice(lines_.begin() + index, 1, std::move(replacement));
+    }
+
+private:
+    // Puts the added lines in the place of the removed ones that start at the position.
+    void Splice(TStringList::iterator at, int removed, TStringList added)
+    {
+        const auto count = static_cast<TStringList::difference_type>(added.size());
+        // Moving strings cannot fail, so only the allocation can, before any line is touched.
+        // The old lines go last for that reason: a failure leaves the area as it was.
+        const auto first = lines_.insert(at, std::make_move_iterator(added.begin()),
+                                         std::make_move_iterator(added.end()));
+        const auto end = lines_.erase(first + count, first + count + removed);
+        for (auto line = end - count; line != end; ++line) Echo(*line);
+    }
+    void Echo(std::string_view line)
+    {
+        // With echoing off, lines are still kept in the record but nothing is written.
+        if (toolkit_.EchoMessages()) toolkit_.Transcript().Line(line);
+    }
+
+    TUnattendedToolkit& toolkit_;
+    TStringList& lines_;
+};
+
 class TUnattendedUtilityWindow : public ui::IUtilityWindow {
 public:
     TUnattendedUtilityWindow(TUnattendedToolkit& toolkit, std::shared_ptr<TWindowRecord> record)
-        : toolkit_(toolkit), record_(std::move(record))
+        : toolkit_(toolkit), record_(std::move(record)), messages_(toolkit_, record_->Lines)
     {
     }
     // The record is shared and can outlive this window, so its Events pointer is cleared here;
@@ -33,35 +84,20 @@
     // Clearing an empty area changes nothing the person would see.
     void ClearMessages() override
     {
-        // An empty area writes no marker, so two clears in a row leave one "----" in the
-        // transcript.
-        if (record_->Lines.empty()) return;
-        record_->Lines.clear();
-        Echo(ClearedLine);
+        messages_.Clear();
     }
     void AddMessage(std::string_view text) override
     {
-        // Each line that MessageAreaLinesOf makes of the text is echoed and then appended, so the
-        // transcript and Lines keep the same order.
-        for (auto& line : ui::MessageAreaLinesOf(text)) {
-            Echo(line);
-            record_->Lines.push_back(std::move(line));
-        }
+        messages_.Append(ui::MessageAreaLinesOf(text));
     }
-    TStringList MessageLines() const override { return record_->Lines; }
+    TStringList MessageLines() const override { return messages_.Lines(); }
     void SetMessageLine(int index, std::string_view text) override
     {
-        TStringList& lines = record_->Lines;
         // The index must name an existing line: with three lines, 3 or -1 throws, and nothing is
         // echoed or changed.
-        if (index < 0 || index >= static_cast<int>(lines.size())) ThrowListIndexError(index);
-        // One stored line gives way to every line of the replacement, so later indexes shift. For
-        // example, {a,b,c} with index 1 and text giving x and y becomes {a,x,y,c}. Only the new
-        // lines are echoed, not the removal.
-        const TStringList replacement = ui::MessageAreaLinesOf(text);
-        for (const auto& line : replacement) Echo(line);
-        lines.erase(lines.begin() + index);
-        lines.insert(lines.begin() + index, replacement.begin(), replacement.end());
+        const int count = static_cast<int>(messages_.Lines().size());
+        if (index < 0 || index >= count) ThrowListIndexError(index);
+        messages_.Replace(index, ui::MessageAreaLinesOf(text));
     }
     void RepaintMessages() override {}
 
@@ -99,14 +135,10 @@
     }
 
 private:
-    void Echo(std::string_view line)
-    {
-        // With echoing off, lines are still kept in the record but nothing is written.
-        if (toolkit_.EchoMessages()) toolkit_.Transcript().Line(line);
-    }
-
     TUnattendedToolkit& toolkit_;
     std::shared_ptr<TWindowRecord> record_;
+    // Refers to the record's Lines, so it must stay declared after record_.
+    TMessageArea messages_;
 };
 
 } // namespace
